The alternate-key cases that check segment length, key length and the record's end change only a key's first segment. A fault in a later segment, or a key whose segments are too long only in total, could go unnoticed. Please cover these refusals for a key of several segments. Also show that a table of nine alternates, one with nine segments, opens and finds the right record.

The cases for a segment of length 0, a key of 122 bytes and a segment ending at the record's end all work on `seg[0]`. The 122-byte case even sets `sSegments` to 1 first, so one segment exceeds the limit alone. If the argument check looked at the first segment and skipped the rest, these cases would give the same results. `TransactionKeys()` already builds `key[0]` from four segments, {5, 11}, {3, 16}, {3, 19} and {11, 22}, written as length, then offset, so a fault in a later segment needs only a small change to that table.

I add three refusals on `key[0]`. With `seg[3]` at {11, 203}, the fourth segment ends at 214 in a 213-byte record, while the first still ends at 16. With `seg[3]` at {111, 22}, that segment ends at 133, well inside the record, but the lengths 5, 3, 3 and 111 add up to 122. With `seg[2].sLength` at 0, only the third segment is empty. A check of `seg[0]` alone would let all three through and the open would hand out a number; the cases expect `kInvalidArgument`.

The accepted side needs more than a return code. The header sets both `kMaxAlternates` and `kMaxSegments` to 9, so I open a table that uses both limits at once. I give it its own test and its own `TempHome` instead of a further row. A row that succeeds leaves index files behind, and reopening those with another key layout could decide the result for reasons unrelated to the table rules.

In that test, alternates seven and eight repeat the sixth, which allows duplicates, and the ninth takes one byte of the payee per segment, from offset 44 to 52. The open should return 1 and write numbers 2 to 10 into the table, and `N.AI9` should exist. Two records then carry the payees `ABCDEFGHI` and `ABCDEFGHJ`, which differ only in the byte that the ninth segment picks. A read through the ninth alternate's number with all nine key bytes of `ABCDEFGHJ` must bring back the second record. If the ninth segment were dropped from the key, the two keys would be equal and the read would probably return the first record. The probe leaves its handle at 0, which belongs to neither record, so the match has to come from the alternate key.

The refused rows should create no files, so I place them before the row that expects 1, and that row still starts from the same state. The new test closes the set through its first number, which also closes the alternates, so later tests should find number 1 free. Every expectation rests on the limits in the header and on rules that the suite already relies on, so nothing outside the tests has to change.

@@ -110,6 +110,11 @@
       {"no segments", [](AInfo& a) { a.key[2].sSegments = 0; }, kInvalidArgument},
       {"segment of length 0", [](AInfo& a) { a.key[3].seg[0].sLength = 0; }, kInvalidArgument},
       {"key of 122 bytes", [](AInfo& a) { a.key[0].sSegments = 1; a.key[0].seg[0] = {122, 0}; }, kInvalidArgument},
+      // The first alternate has four segments, and here its first one stays valid. The lengths
+      // 5 + 3 + 3 + 111 make 122, though no segment is too long by itself.
+      {"fourth segment past the record", [](AInfo& a) { a.key[0].seg[3] = {11, 203}; }, kInvalidArgument},
+      {"four segments of 122 bytes together", [](AInfo& a) { a.key[0].seg[3] = {111, 22}; }, kInvalidArgument},
+      {"third segment of length 0", [](AInfo& a) { a.key[0].seg[2].sLength = 0; }, kInvalidArgument},
       {"segment ending at the record's end", [](AInfo& a) { a.key[5].seg[0] = {11, 202}; }, 1},
   };
   for (const auto& c : cases) {
@@ -129,6 +134,32 @@
   EXPECT_EQ(OPENINDEXFILE("W", "", 213, 0, 11, nullptr), 2) << "sKeys 0 takes one number";
   CLOSEINDEXFILE(1);
   CLOSEINDEXFILE(2);
+}
+
+TEST(RecordSet, NineAlternatesWithNineSegmentsInTheLast) {
+  TempHome home;
+  AInfo info = TransactionKeys();
+  info.sKeys = kMaxAlternates;
+  info.key[6] = info.key[7] = info.key[5];
+  // The ninth alternate is the first nine bytes of the payee, one segment to a byte.
+  AInfo::Key& last = info.key[8];
+  last.sSegments = kMaxSegments;
+  last.sFlags = kDuplicatesFlag;
+  for (int s = 0; s < kMaxSegments; ++s) last.seg[s] = {1, static_cast<std::int16_t>(44 + s)};
+  std::int16_t f = OPENINDEXFILE("N", "", 213, 0, 11, &info);
+  ASSERT_EQ(f, 1);
+  for (int i = 0; i < kMaxAlternates; ++i) EXPECT_EQ(info.key[i].sFile, 2 + i) << "alternate " << i + 1;
+  EXPECT_TRUE(std::filesystem::exists(home.file("N.AI9")));
+  // The payees differ in the ninth segment's byte alone, so the read must use all nine to find the
+  // second record.
+  const std::string first = MakeTx(Tx{.handle = 1, .payee = "ABCDEFGHI"});
+  const std::string second = MakeTx(Tx{.handle = 2, .payee = "ABCDEFGHJ"});
+  EXPECT_EQ(WRITEINDEXRECORD(f, first.data()), kOk);
+  EXPECT_EQ(WRITEINDEXRECORD(f, second.data()), kOk);
+  std::string read = MakeTx(Tx{.payee = "ABCDEFGHJ"});
+  EXPECT_EQ(GETINDEXRECORDUNLOCKED(last.sFile, read.data(), 9), kOk);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(CLOSEINDEXFILE(f), kOk);
 }
 
 TEST(FileNumbers, LimitsAndWrongNumbers) {
